The bench helper can make a reader vanish, at once or in the middle of an operation, but it cannot make an attached reader misbehave. The Python package's bench tests therefore have no way to exercise a refused request, a missing or damaged answer, a wrong echo, or a reader that stays attached while its exchanges fail. Let a test ask for these over standard input, choose which report a single fault hits, and return the reader to normal afterwards. Existing commands must keep their answers.

Every failure the helper offers today is a form of removal. pull sends the remove uevent, and pull-after sets goneAfter so that the node fails with ENODEV after K more feature reports. In both cases the client sees a device that is gone. A reader that stays on the bus and gives a bad answer is a different case, because the client has to notice the damage or the refusal itself, and the Python side cannot provoke that from its own process.

The means already exist one layer down. Each MockReader holds its SimulatedDevice in model, and that class has faultAtExchange for one fault at a chosen report, setSilent for a device that opens but fails every exchange, and clearFaults. What is missing is a path from a line on standard input to those calls. I add three commands: fault NODE KIND K, silence NODE and restore NODE. The fault kinds are refuse, missing, corrupt and echo, and a small function maps them to ExchangeFault values. I leave out ExchangeFault::Unplug because pull and pull-after already cover removal.

The obvious alternative is failWith on MockReader, which makes every feature-report ioctl fail with a given errno. It cannot damage an answer or break an echo, though, and it is also how a removed reader answers ENODEV, so a command that resets it to 0 could bring a pulled reader back to life. Working on the model keeps the two concerns apart: restore ends what fault and silence started and leaves goneAfter and failWith alone. The header comment says that restore does not undo a pull.

Counting needs care. faultAtExchange counts from the last resetExchangeCount, not from the moment it is called, so a test that has already talked to the reader would arm a fault at a report that has passed. I therefore reset the count just before arming, which makes K mean the Kth report sent to the reader from the command on. The reset also drops a fault that is still waiting, so a second fault command replaces the first. K differs from the number in pull-after, because the model counts the reports it receives, while goneAfter counts feature-report ioctls. A missing or non-positive K becomes 1, as in pull-after.

The node is probably answered on another thread than the one reading standard input, since the counters in MockReader are atomic. The header of SimulatedDevice asks callers to hold lock() when they change a model in use. I hold it across the reset and the arming, and across the three calls in restore, so that no report slips in between. The mutex is recursive, so the lock that setSilent takes itself is harmless there.

Take the line "fault /dev/hidraw0 corrupt 3" for a plugged reader. Today it falls through to the last branch and prints "error unknown command fault". With the new branch it prints "armed /dev/hidraw0", and the answer to the third report sent from then on is damaged. The line "fault /dev/hidraw0 smudge 3" prints "error unknown fault smudge" and leaves any waiting fault in place, because the name is checked before the count is reset.

A bench test should pin down that a corrupt fault hits one answer and that the next operation succeeds, that an unknown kind gets the error line, and that restore brings a silenced reader back. It should start with a model that uses eight-byte reports. Models with another report length override receiveFrame and produceFrame, and whether they honour the scheduled fault or the silent switch still has to be checked.

@@ -6,13 +6,34 @@
 //   pull-after NODE K     -> "armed NODE": the node fails ENODEV after K more
 //                            feature reports (the reader pulled mid-operation)
 //   reports NODE          -> "reports N": feature reports that reached the node
+//   fault NODE KIND K     -> "armed NODE": the Kth report sent to the reader from
+//                            now on goes wrong, once; KIND is refuse, missing,
+//                            corrupt or echo (replaces a fault still waiting)
+//   silence NODE          -> "silenced NODE": attached, but its exchanges fail
+//   restore NODE          -> "restored NODE": ends fault and silence, not a pull
 //   quit (or end of input)
 #include "mock_bed.h"
 
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
+
+namespace {
+
+using ExchangeFault = kaveno::sim::SimulatedDevice::ExchangeFault;
+
+// The fault that a KIND word names; empty for an unknown word.
+std::optional<ExchangeFault> faultNamed(const std::string& kind) {
+    if (kind == "refuse") return ExchangeFault::RefuseRequest;
+    if (kind == "missing") return ExchangeFault::MissingAnswer;
+    if (kind == "corrupt") return ExchangeFault::CorruptAnswer;
+    if (kind == "echo") return ExchangeFault::WrongEcho;
+    return std::nullopt;
+}
+
+}  // namespace
 
 int main() {
     using kaveno::test::MockBed;
@@ -48,6 +69,28 @@
                 std::cout << "armed " << argument << std::endl;
             } else if (command == "reports") {
                 std::cout << "reports " << reader->ioctls.load() << std::endl;
+            } else if (command == "fault") {
+                std::string kind;
+                int at = 0;
+                words >> kind >> at;
+                if (const auto fault = faultNamed(kind)) {
+                    const auto guard = reader->model->lock();
+                    // The model counts from the last reset: make that now.
+                    reader->model->resetExchangeCount();
+                    reader->model->faultAtExchange(at > 0 ? at : 1, *fault);
+                    std::cout << "armed " << argument << std::endl;
+                } else {
+                    std::cout << "error unknown fault " << kind << std::endl;
+                }
+            } else if (command == "silence") {
+                reader->model->setSilent(true);
+                std::cout << "silenced " << argument << std::endl;
+            } else if (command == "restore") {
+                const auto guard = reader->model->lock();
+                reader->model->clearFaults();
+                reader->model->setSilent(false);
+                reader->model->resetExchangeCount();
+                std::cout << "restored " << argument << std::endl;
             } else {
                 std::cout << "error unknown command " << command << std::endl;
             }
